The tests for the six Midgard fighter planners check what a lower character level takes away, but not what happens when the level goes up again afterwards. A planner that restored a cut line by itself, or kept its slider stuck at the old limit, could go unnoticed. Please cover a level rise after Hunter Swords is held at its half-level cap, after Warrior Swords and Shadowblade Axes are cut, and after a Warrior or Shadowblade line falls to 1. Lines should stay where they were left, with the points and slider room of the new level available.

The level-cut checks here follow one direction only. In the loop where one of two lines falls to 1, the probe slides the cut line to 40, goes to level 20, expects the value 1 for that line and 20 for the kept line, reads "195" as the points left, and ends. The Shadowblade check before the two-lines-at-30 case likewise ends once "350" is left. Nothing in these places asks what the planner does when the user picks a higher level next.

That matters because a rise has two separate outcomes. The slider value should stay where the cut left it, while the slider maximum and the points left should follow the new level. The planner's `LinePlan` holds a level, the points spent and a slider maximum, with no field for an earlier value, and the planner is documented as moving a value when its maximum drops below it. So I expect a rise to leave values alone. A regression could break either half: a line could spring back to its old value, or its maximum could stay at the lower level's limit.

I want separate checks for the held line and the cut line, because they reach their low value differently. Hunter Swords at level 25 is asked for 20 and is held at the half cap of 12. Going to level 50 should leave it at 12 with the text "Swords Weapons styles 1->6", while the maximum becomes 25. The same request for 20 should then succeed. Reading only the value after the rise would miss a stale maximum, so the check reads the maximum and also moves the slider.

For cut lines I use a small row table with one full-level line and one half-level line, since their maxima differ at the same character level. Warrior Swords starts at 40, drops to 20 at level 20, and should still be 20 at level 30 with a maximum of 30. Shadowblade Axes starts at 25, drops to 10, and should still be 10 at level 30 with a maximum of 15. The table asserts the dropped value before the rise too, so a failure shows which of the two level changes went wrong.

The points follow from the line cost, which is 2 + 3 + ... up to the line's level. A factor of 2 gives 914 points at level 30. Warrior Swords at 20 costs 209, which leaves 705, and Shadowblade Axes at 10 costs 54, which leaves 860. Level 30 is a useful target because it is above the level of the cut but below the starting level of 50. Warrior Swords therefore cannot return to 40 even by the user's hand, and a maximum of 30 proves that the cap really belongs to the new level.

The line that falls to 1 deserves its own continuation, and the existing loop already sets up the state for four pairs. At present each pair finishes with the cut line at 1 and "195" left. With the longer sequence, the probe returns to level 50, where the cut line should still be 1 and 2534 - 209 leaves "2325". Sliding it to 40 costs 819, so it should reach 40 and leave "1506". Asserting that the slide is accepted also catches a slider that stays disabled after being emptied.

I considered raising the level in the existing Hunter and Shadowblade checks as well, but those each describe a single level change and their names say so. Separate tests keep a failure easy to read. In the loop I extend the sequence instead, because a copy would repeat the same four pairs and the same setup. The maximum of the line cut to 1 is not asserted there, since the successful move to 40 is what a user would notice.

These checks need only the probe's existing `Level`, `Slide`, `Value`, `Maximum`, `Abilities` and `PointsLeft`, so no support code has to change. The opening comment names caps, cut orders and texts as the subject, so it should also mention the later rise. The existing expectations keep their values, and the new ones only come after them or stand beside them.

@@ -1,5 +1,6 @@
 // Warrior, Thane, Berserker, Skald, Shadowblade and Hunter: the caps, cut
-// orders and texts that set these six planners apart from the others.
+// orders and texts that set these six planners apart from the others, and what
+// a later, higher level gives back to a line that was held or cut.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -65,6 +66,20 @@
     EXPECT_EQ(probe.Abilities("Swords"), "Swords Weapons styles 1->6");
 }
 
+// A request past the half cap is not remembered: the rise to level 50 leaves Swords at 12 but lifts
+// its cap to 25, so the same request is then met in full.
+TEST(MidgardFightersCaps, HunterSwordsMeetsTheHeldRequestOnceTheLevelRises) {
+    PlannerProbe probe("Hunter");
+    probe.Level(25);
+    probe.Slide("Swords", 20);
+    probe.Level(50);
+    EXPECT_EQ(probe.Value("Swords"), 12);
+    EXPECT_EQ(probe.Maximum("Swords"), 25);
+    EXPECT_EQ(probe.Abilities("Swords"), "Swords Weapons styles 1->6");
+    ASSERT_TRUE(probe.Slide("Swords", 20));
+    EXPECT_EQ(probe.Value("Swords"), 20);
+}
+
 // Swords at 40 is above level 20, so it drops to 20, which costs 209 of the 404 points and leaves
 // 195.
 TEST(MidgardFightersLevelCut, LineAboveTheNewLevelDropsToIt) {
@@ -87,6 +102,35 @@
     EXPECT_EQ(probe.PointsLeft(), "350");
 }
 
+// A cut made at level 20 is not undone at level 30: the line stays where it fell, and only its
+// maximum and the points left follow the new level.
+TEST(MidgardFightersLevelCut, CutLineStaysPutWhenTheLevelRisesAgain) {
+    struct Row {
+        std::string_view listName;
+        std::string_view stem;
+        int start;
+        int cutTo;
+        int maximum;
+        std::string_view pointsLeft;
+    };
+    // Of the 914 points at level 30, a line at 20 costs 209 and a line at 10 costs 54.
+    const Row rows[] = {
+        {"Warrior", "Swords", 40, 20, 30, "705"},
+        {"Shadowblade", "Axes", 25, 10, 15, "860"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listName);
+        PlannerProbe probe(row.listName);
+        probe.Slide(row.stem, row.start);
+        probe.Level(20);
+        EXPECT_EQ(probe.Value(row.stem), row.cutTo);
+        probe.Level(30);
+        EXPECT_EQ(probe.Value(row.stem), row.cutTo);
+        EXPECT_EQ(probe.Maximum(row.stem), row.maximum);
+        EXPECT_EQ(probe.PointsLeft(), row.pointsLeft);
+    }
+}
+
 // Two lines at 30 do not fit level 30; the one refreshed first absorbs the whole
 // cut although it stands lower on the window.
 TEST(MidgardFightersLevelCut, RefreshOrderPicksTheLineThatAbsorbsTheCut) {
@@ -146,6 +190,13 @@
         EXPECT_EQ(probe.Value(row.cut), 1);
         EXPECT_EQ(probe.Value(row.kept), 20);
         EXPECT_EQ(probe.PointsLeft(), "195");
+        // Back at level 50 the cut line waits at 1 (2534 - 209) until it is slid to 40 again (819).
+        probe.Level(50);
+        EXPECT_EQ(probe.Value(row.cut), 1);
+        EXPECT_EQ(probe.PointsLeft(), "2325");
+        ASSERT_TRUE(probe.Slide(row.cut, 40));
+        EXPECT_EQ(probe.Value(row.cut), 40);
+        EXPECT_EQ(probe.PointsLeft(), "1506");
     }
 }
 
